The tray icon's outline does not fit the picture while it is animating. During the ring's sweep, the dark rim runs along the inside and outside of the arc, but both open ends are bare, so they are hard to see on a light panel. When the dot starts to grow or finishes shrinking, the rim has its full width around an almost invisible dot, which shows as a dark spot. The outline should border the arc's ends too, and should grow from nothing with a tiny dot or arc. The complete ring and the full-size dot must look as they do now.

The outline exists so that a light glyph reads on any panel. The default `TrayPalette` has a foreground of 240, 240, 240 and a nearly opaque dark outline, so on a light panel the rim is what makes the shape visible. The `paint` lambda draws the icon twice, first in the outline colour with `widen` at 0.75 and then in the icon's own colour with `widen` at 0. The result is right for a complete ring and a full-size dot, but not for the moments in between.

The first fault is in the ring. Both passes stroke the same `ring` path, and only the pen width differs: 3.5 for the outline and 2 for the colour. A wider pen grows a stroke sideways only. With `Qt::FlatCap`, both strokes stop at exactly the same radial line, so the arc has a rim on its inner and outer sides and none at its two ends. A full circle has no ends, which is why the fault shows only during the sweep.

The second fault is in the dot. Its outline radius is `frame.dotRadius + widen`, so the rim is 0.75 wide as soon as the dot is larger than zero. The redraw interval is 50 ms, and a dot that has grown for 0.05 s has a radius of about 0.22. The outline disc under it then has a radius of about 0.97, and the light part covers only about 5 percent of that disc. The user sees a dark spot appear, then a light dot opening inside it, and the reverse at the end of the shrink.

For the ring, the outline pass needs a longer arc, not just a wider pen. I lengthen the centre line at both ends by the angle that the rim's width takes up on the ring. With a radius of 7, a length of 0.75 is about 6.1 degrees. For a sweep of 100 degrees, both passes today cover 0 to 100. With the longer arc, the outline covers about -6.1 to 106.1, while the icon's own colour still covers 0 to 100, so each end gets a rim as wide as the one along the sides.

Changing the cap style looks simpler, but it gives the wrong width. A square cap runs on by half the pen, which is 1.75 for the outline pen, more than twice the rim along the sides. A round cap reaches just as far and also changes the shape of the end. I could also turn the glyph into a filled outline with a path stroker and stroke that again, but this is more geometry on every redraw for a shape that is only an arc and a disc. Keeping the flat cap and choosing the angle gives the exact width with the drawing calls already in use.

The longer arc needs care near the end of the sweep. Once the gap is narrower than two rims, the rims of both ends meet, which happens from about 347.7 degrees on. From there I use a full ellipse for the outline pass, because an arc longer than a full turn has no meaning here. At 350 degrees the present code leaves a transparent gap of 10 degrees. The new code fills that gap with the outline colour while the light arc stays open, which is what a border around such a narrow gap should look like.

The start of the sweep has the same problem as the tiny dot. If a 1 degree arc got the full 6.1 degrees at each end, it would be mostly rim. I therefore limit the overhang to the arc's own length, so a 1 degree arc gets 1 degree of rim at each end and its outline spans 3 degrees. At 400 degrees per second, one redraw interval already sweeps 20 degrees, so the limit matters only for a frame drawn very soon after the start. It still means that the outline grows out of nothing together with the arc.

The dot gets the same rule: its rim is at most as wide as its radius. At a radius of 0.22, the outline disc then has a radius of about 0.44 instead of 0.97, so the light part covers a quarter of it. The limit stops mattering at a radius of 0.75, which the growing dot reaches after about 0.17 s. From there on the outline is what it is today, and a dot of radius 4 keeps its outline radius of 4.75.

The colour pass must not change, and a rim of 0 ensures that. The overhang becomes 0, the arc starts at 0 degrees with the frame's own sweep, the pen width stays 2, and the dot keeps its radius. A palette without an outline has only this pass, so its picture is the same as before at every moment. A full ring takes the ellipse branch in both passes, as it does now, and a sweep of zero or less still gives an empty path.

Because the path now depends on the rim, it can no longer be built once ahead of the two passes. I move the arc and the painting of one pass into small helpers next to `secondsBetween`, and the rim's width becomes a named constant instead of a literal at the call. `drawStatusIcon` then only sets up the coordinate system, picks the colour and paints the two passes. Its signature is unchanged, so the menu-bar code and the benchmark that call it need nothing. The order of the passes also stays, since the icon's own colour has to cover the inner part of the outline.

The start angle of the outline arc is now negative. Qt measures these angles counter-clockwise from three o'clock, and both `arcMoveTo` and `arcTo` accept negative values, so -6.1 lies just below that point. The existing move before `arcTo` must use the same start angle, otherwise a short connecting line would appear. I pass the same expression to both calls.

A test should render a 100 degree arc at a high pixel ratio and find the outline colour just below three o'clock and just past 100 degrees, with transparency further along the ring. A second case at 350 degrees should find the outline colour in the middle of the gap. A third should render a dot of radius 0.2 and check that a point 0.7 from the centre is transparent, where today it is dark. The existing 100 degree image test probably samples points well away from the arc's ends, but that still has to be checked against the extra 6.1 degrees.

@@ -2,7 +2,9 @@
  * Computes the icon's picture in two steps: state and time become a small frame of ring angle and
  * dot radius, and the frame is then painted with the palette's colours. Painting works in the
  * logical box with its origin at the centre, so one set of sizes serves every slot and pixel
- * ratio. The image variant prepares a transparent canvas and uses the same painting code.
+ * ratio. An outline, where the palette has one, is the same shape painted first with a rim that
+ * follows the animation: it borders the open ends of the ring and grows along with a small dot.
+ * The image variant prepares a transparent canvas and uses the same painting code.
  */
 #include "shell/menubar/StatusIconDrawing.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 namespace glimmora {
 
@@ -18,7 +21,51 @@
 
 namespace {
 
+// Width of the outline's rim around the icon's shape, in the logical box.
+constexpr double kOutlineWidth = 0.75;
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) { return Seconds(to - from).count(); }
+
+// The ring's centre line, lengthened at both ends of the arc by the rim, so that stroking it also
+// borders the open ends. Empty when there is no arc.
+QPainterPath ringPath(double degrees, double rim) {
+    QPainterPath path;
+    if (degrees <= 0) return path;
+    const QRectF box(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    // A rim of 0.75 takes up about 6.1 degrees of the ring. An arc shorter than that gets only its
+    // own length at each end, so that the sweep does not begin as a block of outline.
+    const double overhang = std::min(qRadiansToDegrees(rim / kRingRadius), degrees);
+    const double span = degrees + 2 * overhang;
+    if (span >= 360) {
+        // Either the ring is complete, or the rims of its two ends meet in the gap.
+        path.addEllipse(box);
+        return path;
+    }
+    // Without this move, arcTo would add a straight line from the path's origin, the ring's
+    // centre, to the start of the arc.
+    path.arcMoveTo(box, -overhang);
+    path.arcTo(box, -overhang, span);  // positive angles run counter-clockwise
+    return path;
+}
+
+// Paints ring and dot in one colour, each enlarged by rim; 0 gives the icon's own shape.
+void paintGlyph(QPainter& painter, const StatusIconFrame& frame, const QColor& colour, double rim) {
+    // The pen is centred on the ring, so a rim of 0.75 on each side takes it from 2 to 3.5. The cap
+    // is flat because a square one would run on by half the pen, 1.75, instead of by the rim.
+    QPen pen(colour, kRingLineWidth + 2 * rim);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ringPath(frame.ringDegrees, rim));
+    if (frame.dotRadius > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // The rim is at most as wide as the dot's radius, so a dot that has just begun to grow
+        // does not show as a spot of outline.
+        const double r = frame.dotRadius + std::min(rim, frame.dotRadius);
+        painter.drawEllipse(QPointF(0, 0), r, r);
+    }
+}
 
 }  // namespace
 
@@ -57,37 +104,10 @@
     painter.translate(centre);
     painter.scale(scale, scale);
 
-    QPainterPath ring;
-    if (frame.ringDegrees > 0) {
-        const QRectF box(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
-        if (frame.ringDegrees >= 360) {
-            ring.addEllipse(box);
-        } else {
-            // Without this move, arcTo would add a straight line from the path's origin, the
-            // ring's centre, to the start of the arc.
-            ring.arcMoveTo(box, 0);
-            ring.arcTo(box, 0, frame.ringDegrees);  // positive angles run counter-clockwise
-        }
-    }
     const QColor colour = frame.highlighted ? palette.highlighted : palette.foreground;
-    auto paint = [&](const QColor& c, double widen) {
-        // The pen is centred on the ring, so widening by 0.75 on each side takes it from 2 to 3.5,
-        // while the dot's radius grows by 0.75 once.
-        QPen pen(c, kRingLineWidth + 2 * widen);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
-        if (frame.dotRadius > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c);
-            const double r = frame.dotRadius + widen;
-            painter.drawEllipse(QPointF(0, 0), r, r);
-        }
-    };
     // Goes first, so that the icon's own colour covers all but the rim.
-    if (palette.outline) paint(*palette.outline, 0.75);
-    paint(colour, 0);
+    if (palette.outline) paintGlyph(painter, frame, *palette.outline, kOutlineWidth);
+    paintGlyph(painter, frame, colour, 0);
     painter.restore();
 }
 
